The resource tests check sizes only where there is plenty of room for error. The one bitmap that loads is 32 × 32, so its rows need no padding, its width equals its height, and the four bytes of each row are equal. The refused bitmap is far too short, not just short. Strings are cut at one size that ends well inside the text. Please have the tests cover a bitmap with padded rows, bitmap data that only just falls short, and string buffers that exactly fit or are one unit too small, including that nothing is written right behind the given size.

The bitmap fixture is built by `makeGlyphs`, which hard-codes width 32, height 32 and an image size of 128. At one bit per pixel a 32-pixel row is exactly four bytes, which is already a whole 32-bit word. No padding is ever involved, so the expectation that `bmWidthBytes` is 4 holds for several different ways of computing it. Rounding up to 16-bit units gives 4 for 32 pixels, and so does rounding up to 32-bit words.

The square shape hides a second class of mistake. If width and height were exchanged somewhere between the DIB header and the `BITMAP` record, both would still read 32 and the test would pass. A fixture with different width and height removes that blind spot at no extra cost.

The pixel pattern is weaker than it looks, too. Each row is `0x01010101` times the row number, so row 5 is stored as 5, 5, 5, 5. Moving whole rows is caught by the `memcmp`, but reversing the bytes inside a row is not, because the reversed row is identical. I want each byte to hold its offset within the rows. Row 5 of the 32-pixel bitmap then holds 20, 21, 22, 23, and a reversed row reads 23, 22, 21, 20 and fails the comparison. The 32 × 32 bitmap has 128 bytes of rows, so no value repeats there.

For the second shape I choose 33 × 3. It is the narrowest width that spills into another word: 33 pixels need 5 bytes, and padding to a multiple of 4 gives 8. Rounding to 16-bit units would give 6 instead, so the expected `bmWidthBytes` of 8 separates the two rules. `ceresource.h` states that each row is padded to a multiple of 4 bytes, and `wingdi.h` states that `bmBits` points at the rows as stored. Both expectations therefore come from the documented contract and not from a guess about the loader.

To get both shapes I turn the builder into a template over width and height, with the array size derived from a small row-size helper. Copying `makeGlyphs` with other numbers would also work, but then the header offsets would live in two places. A template keeps the data `constexpr`, as now, which matters because the resource table is a static that takes `data()` and `size()` from these arrays. In the test itself I write 4 and 8 as literals, so that the expected values do not come from the same helper that lays out the fixture.

The refusal side has a similar gap. Bitmap 142 claims 100 bytes where 176 are needed, so a length check that is wrong by one still refuses it. Take a check that accepts one missing byte: it compares 176 with 101 and correctly refuses, so the present test stays green. With a claim of 175 bytes the same faulty check compares 176 with 176, accepts the bitmap, and the new expectation fails.

I add two more short entries beside that one. The first claims only the 48 bytes of header and colours, so no row is present at all. The second uses the 33 × 3 bitmap and claims 48 plus 15 bytes, which is what three 5-byte rows would take without padding. The stored form needs 48 plus 24, so this entry must be refused, and it would be accepted if the loader forgot the padding when it checks the length. All these entries point at full-length arrays, so even a faulty loader that reads past the claimed size stays inside valid memory.

Identifier 143 has to remain absent, because the present test uses it as the bitmap that does not exist. I therefore number the new entries from 144. The refusal test can then walk through a list of identifiers, with the identifier in the failure message, while the check with the string name `u"named"` stays as it is.

On the string side, the only truncating case is size 8 for `PelkavoMainWindow`, which is 17 units long. That shows that the terminator is counted, but it says nothing about the point where truncation begins. Size 18 must return all 17 units, and size 17 must return 16, namely `PelkavoMainWindo`. A loader that wrongly cut when the length plus the terminator equals the size would pass today and fail at 18. Size 1 leaves room for the terminator alone, so the result is 0 and an empty string. I leave out size 0, since the comment in `winuser.h` does not say what it does.

A correct return value does not prove that the call stayed inside its limit, because the buffer is always larger than the truncated text. I fill the buffer with `#` before each call and check that the unit at index `c.size` is still `#` afterwards. The cases with size 100 need a unit behind the end as well, so the buffer grows to 101. Filling also means that no text from the previous case can be mistaken for a result of the current one. Since several cases now share string 2, the failure message has to name the size as well.

The library has its own table, and its title is read only into a buffer of 32 units. The title is 13 units, so I add a read with size 13, which must give 12 units and `Library titl`. This is one extra case and not a second table, because the boundary itself is covered by the program's strings. It pins down that the limit also applies when the instance is a library handle.

The bitmap test becomes a loop over the two shapes, and every check it makes today stays inside that loop: the size returned by `GetObjectW`, the fields, the rows, the first delete and the failures after it. The checks on a deleted handle run before the next bitmap is loaded, so a handle value that is reused later cannot disturb them. A `SCOPED_TRACE` with the identifier tells which bitmap failed, which is simpler than repeating a message on each check.

I keep to one bit per pixel and positive heights. Top-down bitmaps raise the question of what `bmHeight` should report, and the headers do not settle that, so a test would be inventing behaviour. The loader probably computes the row size from width and bit count in one expression, in which case the new shape should load without any change to it, but that has to be confirmed by running the tests.

@@ -9,36 +9,52 @@
 
 namespace {
 
-// A 32 × 32 1-bit bitmap as a packed DIB: header, two colours, 32 rows of one word.
-constexpr std::array<BYTE, 40 + 8 + 128> makeGlyphs() {
+// The rows of a 1-bit DIB start after the 40-byte header and 8 bytes of colours.
+constexpr uint32_t pixelOffset = 40 + 8;
+
+// Bytes of one 1-bit row, padded to whole 32-bit words.
+constexpr uint32_t rowBytes(uint32_t width) { return (width + 31) / 32 * 4; }
+
+// A 1-bit bitmap as a packed DIB: header, two colours, then the padded rows.
+template <uint32_t Width, uint32_t Height>
+constexpr std::array<BYTE, pixelOffset + rowBytes(Width) * Height> makeDib() {
   // Built at compile time with header offsets: 0 header size 40, 4 width, 8 height, 12 planes, 14
-  // bit count, 20 image size 128 (32 rows × 4 bytes); colour 0 stays zero and colour 1 sits at 44.
-  std::array<BYTE, 40 + 8 + 128> dib{};
+  // bit count, 20 image size; colour 0 stays zero and colour 1 sits at 44.
+  std::array<BYTE, pixelOffset + rowBytes(Width) * Height> dib{};
   // Writes v little-endian, lowest byte first.
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<BYTE>(v >> (8 * i));
   };
   put32(0, 40);
-  put32(4, 32);
-  put32(8, 32);
+  put32(4, Width);
+  put32(8, Height);
   dib[12] = 1;  // planes
   dib[14] = 1;  // bits per pixel
-  put32(20, 128);
+  put32(20, rowBytes(Width) * Height);
   put32(44, 0x00FFFFFF);  // colour 1: white
-  // Pixel data starts at 48, after the 40-byte header and 8 bytes of colours; every byte of a row
-  // equals the row number, so any reordered or shifted row fails the memcmp later.
-  for (int row = 0; row < 32; ++row) put32(48 + row * 4, 0x01010101u * static_cast<uint32_t>(row));
+  // Every byte of the rows holds its offset from the first row, so a reordered or shifted row and
+  // bytes swapped within a row fail the memcmp later.
+  for (size_t at = pixelOffset; at < dib.size(); ++at) dib[at] = static_cast<BYTE>(at - pixelOffset);
   return dib;
 }
-constexpr auto glyphs = makeGlyphs();
+constexpr auto glyphs = makeDib<32, 32>();
+constexpr auto padded = makeDib<33, 3>();  // 5 bytes of pixels in each 8-byte row
 
 static const CeStringResource strings[] = {{1, u"Pelkavo"}, {2, u"PelkavoMainWindow"}};
-// 142 reuses the same bytes but claims only 100 of the 176 needed, so loading it must fail.
-static const CeBitmapResource bitmaps[] = {{141, glyphs.data(), glyphs.size()}, {142, glyphs.data(), 100}};
+// 142 and 145 to 147 claim fewer bytes than their bitmaps need, so loading them must fail.
+// 143 is left out on purpose.
+static const CeBitmapResource bitmaps[] = {
+    {141, glyphs.data(), glyphs.size()},
+    {142, glyphs.data(), 100},
+    {144, padded.data(), padded.size()},
+    {145, glyphs.data(), glyphs.size() - 1},
+    {146, glyphs.data(), pixelOffset},
+    {147, padded.data(), pixelOffset + 3 * 5},  // enough only for rows without padding
+};
 CE_RESOURCES(strings, bitmaps);
 
 TEST(Resources, StringsAreFoundByIdAndTruncatedToTheBuffer) {
-  WCHAR buffer[100];
+  WCHAR buffer[101];  // one unit more than the largest size below, to see writes past the size
   struct Case {
     HINSTANCE instance;
     UINT id;
@@ -48,14 +64,19 @@
       {nullptr, 1, 100, u"Pelkavo"},
       {GetModuleHandleW(nullptr), 2, 100, u"PelkavoMainWindow"},
       {nullptr, 2, 8, u"Pelkavo"},  // 7 units and the terminating zero
+      {nullptr, 2, 18, u"PelkavoMainWindow"},  // 17 units and the terminating zero just fit
+      {nullptr, 2, 17, u"PelkavoMainWindo"},   // one unit too small
+      {nullptr, 2, 1, u""},                    // room for the terminating zero alone
       {nullptr, 3, 100, u""},
   };
   for (const Case &c : cases) {
     // LoadStringW returns the units copied without the terminator; a null instance and
     // GetModuleHandleW(nullptr) both name the program, and a missing id gives 0 and an empty
     // buffer.
+    for (WCHAR &unit : buffer) unit = u'#';
     int n = LoadStringW(c.instance, c.id, buffer, c.size);
-    EXPECT_EQ(std::u16string(buffer), c.expected) << "string " << c.id;
+    EXPECT_EQ(buffer[c.size], u'#') << "string " << c.id << " wrote past size " << c.size;
+    EXPECT_EQ(std::u16string(buffer), c.expected) << "string " << c.id << ", size " << c.size;
     EXPECT_EQ(n, static_cast<int>(std::u16string(c.expected).size()));
   }
 }
@@ -69,6 +90,9 @@
   // 13 is the length of "Library title" in UTF-16 units.
   EXPECT_EQ(LoadStringW(instance, 1, buffer, 32), 13);
   EXPECT_EQ(std::u16string(buffer), u"Library title");
+  // The size limits a library's string too: 13 units leave no room for the terminating zero.
+  EXPECT_EQ(LoadStringW(instance, 1, buffer, 13), 12);
+  EXPECT_EQ(std::u16string(buffer), u"Library titl");
   EXPECT_EQ(LoadStringW(nullptr, 7, buffer, 32), 0);  // the program's table does not have it
   EXPECT_EQ(LoadStringW(instance, 2, buffer, 32), 0);
   EXPECT_EQ(LoadBitmapW(instance, MAKEINTRESOURCEW(141)), nullptr);
@@ -76,25 +100,42 @@
 }
 
 TEST(Resources, BitmapGivesItsRowsAsStored) {
-  HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(141));
-  ASSERT_NE(bitmap, nullptr);
-  BITMAP info;
-  // GetObjectW returns the number of bytes it wrote.
-  ASSERT_EQ(GetObjectW(bitmap, sizeof(info), &info), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(info.bmWidth, 32);
-  EXPECT_EQ(info.bmHeight, 32);
-  EXPECT_EQ(info.bmWidthBytes, 4);
-  EXPECT_EQ(info.bmBitsPixel, 1);
-  ASSERT_NE(info.bmBits, nullptr);
-  EXPECT_EQ(std::memcmp(info.bmBits, glyphs.data() + 48, 128), 0);
-  EXPECT_TRUE(DeleteObject(bitmap));
-  // The handle is gone after the first delete, so a second delete and any query fail.
-  EXPECT_FALSE(DeleteObject(bitmap));
-  EXPECT_EQ(GetObjectW(bitmap, sizeof(info), &info), 0);
+  struct Case {
+    UINT id;
+    int width;
+    int height;
+    int widthBytes;
+    const BYTE *rows;
+  } cases[] = {
+      {141, 32, 32, 4, glyphs.data() + pixelOffset},
+      {144, 33, 3, 8, padded.data() + pixelOffset},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << c.id);
+    HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(c.id));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info;
+    // GetObjectW returns the number of bytes it wrote.
+    ASSERT_EQ(GetObjectW(bitmap, sizeof(info), &info), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(info.bmWidth, c.width);
+    EXPECT_EQ(info.bmHeight, c.height);
+    EXPECT_EQ(info.bmWidthBytes, c.widthBytes);
+    EXPECT_EQ(info.bmBitsPixel, 1);
+    ASSERT_NE(info.bmBits, nullptr);
+    // The padding at the end of each row is compared as well.
+    EXPECT_EQ(std::memcmp(info.bmBits, c.rows, static_cast<size_t>(c.widthBytes * c.height)), 0);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    // The handle is gone after the first delete, so a second delete and any query fail.
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObjectW(bitmap, sizeof(info), &info), 0);
+  }
 }
 
 TEST(Resources, BitmapsThatDoNotFitTheirSizeAreRefused) {
-  EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(142)), nullptr);  // rows cut short
+  // Rows cut short by many bytes, by one byte, entirely, and by the size of their padding.
+  for (UINT id : {142u, 145u, 146u, 147u}) {
+    EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(id)), nullptr) << "bitmap " << id;
+  }
   EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(143)), nullptr);  // no such bitmap
   // A name in place of an integer id finds nothing.
   EXPECT_EQ(LoadBitmapW(nullptr, u"named"), nullptr);
